The "-v" listing prints configuration, interface and endpoint descriptors as bare numbers, so whoever reads a support listing must look them up in the USB specification. Some cannot be judged alone: the units of MaxPower and bInterval depend on the connection speed, which is not printed. Keep each number, and put its meaning in parentheses where it is known: common interface classes, endpoint direction and transfer type, multiple transactions per microframe, polling interval, power source, remote wakeup and milliamperes. Also show configuration and interface names when the device supplies readable ones. The listing without "-v" must stay unchanged.

The verbose listing exists so that someone can look at a device from a distance, but it stops at copying descriptor fields. print_endpoint, print_interface and print_configuration each take a descriptor and the padding, and they print one field per line as decimal or hex. Nothing in those lines tells the reader what a value means, so every listing has to be read next to the specification.

For some fields that is only tedious. A bInterfaceClass of 8 is mass storage and 255 is vendor specific, and a bmAttributes of 03h on an endpoint is an interrupt endpoint. These meanings are fixed, so the program can state them as well as any table can.

For MaxPower and bInterval the present output is really incomplete. MaxPower counts units of 2 mA up to high speed and units of 8 mA from SuperSpeed on. bInterval is plain milliseconds for an interrupt endpoint at low or full speed, but an exponent at high speed and above. The speed appears nowhere in the verbose block, so a reader who has the specification at hand still cannot convert these two numbers with certainty.

wMaxPacketSize has a different trap. On high speed periodic endpoints, bits 11 and 12 hold the number of further transactions per microframe, while the low eleven bits hold the size. The present "%u" merges both into one number that looks like a plausible but strange packet size.

The clearest place for the meaning is behind the number, on the same line. I keep every existing label and number as it stands and append a parenthesised text. Replacing the numbers with words would lose information when a device reports something unusual, and an unusual value is exactly what a support listing should preserve. Anybody who searches the output for a label and its number still finds both.

string_of already sets a useful convention, because it returns "" when there is nothing to say. The new helpers follow it: class_name, packet_size, polling_interval and max_power return "" when no reliable meaning exists, and in_parentheses turns "" into nothing at all. The printf calls therefore need no branches, and an unknown class code prints just as it does today. The subclass and protocol codes stay plain numbers, since their meaning depends on the class and would need a table for each one.

The speed has to reach the functions that interpret the numbers. I read it once per device with libusb_get_device_speed inside the verbose block and pass it down as a parameter. A file-level variable next to verbose would save some parameters, but it would add a second piece of hidden state, and the speed belongs to one device. The libusb speed constants increase with the speed, so a comparison with LIBUSB_SPEED_SUPER also covers the faster modes that newer library versions add.

The speed can be unknown, and then I print no milliamperes and no interval. A guess of 2 mA per unit would be right for many devices and wrong by a factor of four for the others, and the reader could not tell which case applies. A bInterval of 0 gives no text either, nor does an exponent above 16, which lies outside the permitted range. The value 3 in the transaction bits is reserved, so packet_size ignores it.

Take a configuration with MaxPower 250 on a high speed device. Today the line shows 250, which is easily mistaken for 250 mA. With the new lines it shows "250 (500 mA)". A SuperSpeed configuration with MaxPower 112 shows 112 today and becomes "112 (896 mA)", whereas the 2 mA unit would have suggested 224 mA. In the same way, a bmAttributes of a0h gains "(bus-powered, remote wakeup)".

Now take an interrupt endpoint with address 81h, attributes 03h and bInterval 10. The present lines print 81h, 03h and 10. The new ones print "81h (IN)", "03h (interrupt)" and, at full speed, "10 (10 ms)". At high speed the same 10 means 512 microframes of 0.125 ms, so the line reads "10 (64 ms)". An isochronous endpoint with wMaxPacketSize 5120 becomes "5120 (3 x 1024 bytes)", because its transaction bits hold 2 further transactions.

Names are the other thing that the listing drops. A composite device can label its interfaces through iInterface and its configurations through iConfiguration, and such a label often says more than the class code. Both are string indexes, so string_of can read them if the handle is passed down. I print these lines only when there is text, as the serial number line already does, because a bare index would tell the reader nothing.

The names need an open device, whereas the descriptors come from the device itself. When libusb_open fails, handle is null, string_of returns "", and the name lines are absent while all the decoded numbers still appear. Two comments in print_device have to follow. One says that every string falls back to its hex id, which holds for the manufacturer and the product only. The other names the serial as the thing that needs the handle, and it must now include the names. The cost is one more string request per named configuration and alternate setting, which I accept for a listing that is requested explicitly.

The exported functions test and print_device keep their signatures, and only functions in the unnamed namespace gain parameters. The description in the header still holds: "-v" adds the serial number and the configuration, interface and endpoint descriptors. Everything new sits inside the verbose branch or in functions that this branch calls, so the line printed for each device in the short listing does not change.

A test should pin down the conversions that depend on speed: MaxPower at high speed, at SuperSpeed and at unknown speed, and bInterval 10 on an interrupt endpoint at full and at high speed. It should also cover bInterval 0 and 17 at high speed, wMaxPacketSize 1024 against 5120, and a class code without a name, which must print only its number. The helpers are local to this file, so such a test probably has to capture standard output with substituted libusb calls. A run with a device that cannot be opened should confirm that the name lines are missing and the numbers are still explained.

@@ -37,41 +37,137 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
 }
 
-void print_endpoint(const libusb_endpoint_descriptor& endpoint, const std::string& pad)
+// The meaning of a number, ready to stand behind it: " (text)", or "" when there is no text.
+std::string in_parentheses(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// An interface class in words, or "" for a code without a name here.
+std::string class_name(uint8_t code)
+{
+    switch (code) {
+    case LIBUSB_CLASS_AUDIO: return "audio";
+    case LIBUSB_CLASS_COMM: return "communications";
+    case LIBUSB_CLASS_HID: return "human interface device";
+    case LIBUSB_CLASS_IMAGE: return "still image";
+    case LIBUSB_CLASS_PRINTER: return "printer";
+    case LIBUSB_CLASS_MASS_STORAGE: return "mass storage";
+    case LIBUSB_CLASS_HUB: return "hub";
+    case LIBUSB_CLASS_DATA: return "communications data";
+    case LIBUSB_CLASS_SMART_CARD: return "smart card";
+    case LIBUSB_CLASS_VIDEO: return "video";
+    case LIBUSB_CLASS_WIRELESS: return "wireless";
+    case LIBUSB_CLASS_APPLICATION: return "application specific";
+    case LIBUSB_CLASS_VENDOR_SPEC: return "vendor specific";
+    default: return "";
+    }
+}
+
+std::string transfer_type(uint8_t attributes)
+{
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK: return "bulk";
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT: return "interrupt";
+    default: return "control";
+    }
+}
+
+// Bits 11 and 12 count further transactions per microframe, e.g. 5120 is "3 x 1024 bytes".
+// "" when there are none (the number is the size then) or for the reserved count 3.
+std::string packet_size(uint16_t value)
+{
+    const int further = (value >> 11) & 3;
+    if (further == 0 || further == 3)
+        return "";
+    return std::to_string(further + 1) + " x " + std::to_string(value & 0x7ff) + " bytes";
+}
+
+// The polling interval of an interrupt or isochronous endpoint, or "" when it has none or the
+// speed, which decides the unit, is unknown.
+std::string polling_interval(const libusb_endpoint_descriptor& endpoint, int speed)
+{
+    const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    if (!interrupt && type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+        return "";
+    if (speed == LIBUSB_SPEED_UNKNOWN || endpoint.bInterval == 0)
+        return "";
+    // Plain milliseconds only for interrupt endpoints at low and full speed; otherwise an exponent
+    // from 1 to 16, counting microframes of 0.125 ms from high speed on and frames of 1 ms below.
+    double milliseconds = endpoint.bInterval;
+    if (!interrupt || speed >= LIBUSB_SPEED_HIGH) {
+        if (endpoint.bInterval > 16)
+            return "";
+        milliseconds = (1 << (endpoint.bInterval - 1)) * (speed >= LIBUSB_SPEED_HIGH ? 0.125 : 1.0);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", milliseconds);
+    return text;
+}
+
+// MaxPower counts 8 mA from SuperSpeed on and 2 mA below; "" when the speed is unknown.
+std::string max_power(uint8_t units, int speed)
+{
+    if (speed == LIBUSB_SPEED_UNKNOWN)
+        return "";
+    return std::to_string(units * (speed >= LIBUSB_SPEED_SUPER ? 8 : 2)) + " mA";
+}
+
+void print_endpoint(const libusb_endpoint_descriptor& endpoint, int speed, const std::string& pad)
 {
     std::printf("%s      Endpoint:\n", pad.c_str());
-    std::printf("%s        bEndpointAddress: %02xh\n", pad.c_str(), endpoint.bEndpointAddress);
-    std::printf("%s        bmAttributes:     %02xh\n", pad.c_str(), endpoint.bmAttributes);
-    std::printf("%s        wMaxPacketSize:   %u\n", pad.c_str(), endpoint.wMaxPacketSize);
-    std::printf("%s        bInterval:        %u\n", pad.c_str(), endpoint.bInterval);
-}
-
-void print_interface(const libusb_interface_descriptor& setting, const std::string& pad)
+    const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    std::printf("%s        bEndpointAddress: %02xh (%s)\n", pad.c_str(), endpoint.bEndpointAddress,
+                in ? "IN" : "OUT");
+    std::printf("%s        bmAttributes:     %02xh (%s)\n", pad.c_str(), endpoint.bmAttributes,
+                transfer_type(endpoint.bmAttributes).c_str());
+    std::printf("%s        wMaxPacketSize:   %u%s\n", pad.c_str(), endpoint.wMaxPacketSize,
+                in_parentheses(packet_size(endpoint.wMaxPacketSize)).c_str());
+    std::printf("%s        bInterval:        %u%s\n", pad.c_str(), endpoint.bInterval,
+                in_parentheses(polling_interval(endpoint, speed)).c_str());
+}
+
+void print_interface(const libusb_interface_descriptor& setting, libusb_device_handle* handle,
+                     int speed, const std::string& pad)
 {
     std::printf("%s    Interface:\n", pad.c_str());
     std::printf("%s      bInterfaceNumber:   %u\n", pad.c_str(), setting.bInterfaceNumber);
     std::printf("%s      bAlternateSetting:  %u\n", pad.c_str(), setting.bAlternateSetting);
     std::printf("%s      bNumEndpoints:      %u\n", pad.c_str(), setting.bNumEndpoints);
-    std::printf("%s      bInterfaceClass:    %u\n", pad.c_str(), setting.bInterfaceClass);
+    std::printf("%s      bInterfaceClass:    %u%s\n", pad.c_str(), setting.bInterfaceClass,
+                in_parentheses(class_name(setting.bInterfaceClass)).c_str());
     std::printf("%s      bInterfaceSubClass: %u\n", pad.c_str(), setting.bInterfaceSubClass);
     std::printf("%s      bInterfaceProtocol: %u\n", pad.c_str(), setting.bInterfaceProtocol);
+    const std::string name = string_of(handle, setting.iInterface);
+    if (!name.empty())
+        std::printf("%s      iInterface:         %s\n", pad.c_str(), name.c_str());
     for (int e = 0; e < setting.bNumEndpoints; ++e)
-        print_endpoint(setting.endpoint[e], pad);
-}
-
-void print_configuration(const libusb_config_descriptor& configuration, const std::string& pad)
+        print_endpoint(setting.endpoint[e], speed, pad);
+}
+
+void print_configuration(const libusb_config_descriptor& configuration,
+                         libusb_device_handle* handle, int speed, const std::string& pad)
 {
     std::printf("%s  Configuration:\n", pad.c_str());
     std::printf("%s    wTotalLength:        %u\n", pad.c_str(), configuration.wTotalLength);
     std::printf("%s    bNumInterfaces:      %u\n", pad.c_str(), configuration.bNumInterfaces);
     std::printf("%s    bConfigurationValue: %u\n", pad.c_str(), configuration.bConfigurationValue);
-    std::printf("%s    bmAttributes:        %02xh\n", pad.c_str(), configuration.bmAttributes);
-    std::printf("%s    MaxPower:            %u\n", pad.c_str(), configuration.MaxPower);
+    const std::string name = string_of(handle, configuration.iConfiguration);
+    if (!name.empty())
+        std::printf("%s    iConfiguration:      %s\n", pad.c_str(), name.c_str());
+    // Bit 6 is set for a self-powered device, bit 5 for one that can wake the host.
+    std::printf("%s    bmAttributes:        %02xh (%s%s)\n", pad.c_str(), configuration.bmAttributes,
+                configuration.bmAttributes & 0x40 ? "self-powered" : "bus-powered",
+                configuration.bmAttributes & 0x20 ? ", remote wakeup" : "");
+    std::printf("%s    MaxPower:            %u%s\n", pad.c_str(), configuration.MaxPower,
+                in_parentheses(max_power(configuration.MaxPower, speed)).c_str());
     // Every alternate setting of each interface is printed, so an interface with two settings
     // shows twice under the same bInterfaceNumber.
     for (int i = 0; i < configuration.bNumInterfaces; ++i) {
         for (int a = 0; a < configuration.interface[i].num_altsetting; ++a)
-            print_interface(configuration.interface[i].altsetting[a], pad);
+            print_interface(configuration.interface[i].altsetting[a], handle, speed, pad);
     }
 }
 
@@ -90,8 +186,8 @@
     }
 
     libusb_device_handle* handle = nullptr;
-    // A failed open (for example, no permission) leaves the handle null, so every string below
-    // falls back to its hex id.
+    // A failed open (for example, no permission) leaves the handle null, so manufacturer and
+    // product fall back to their hex ids and the strings of the verbose listing are left out.
     if (libusb_open(device, &handle) != 0)
         handle = nullptr;
     // Eight bytes hold four hex digits and the terminator, e.g. idVendor 0x1A2B becomes "1A2B".
@@ -109,9 +205,11 @@
     std::printf("%sDev (bus %d, device %d): %s - %s\n", pad.c_str(), libusb_get_bus_number(device),
                 libusb_get_device_address(device), manufacturer.c_str(), product.c_str());
 
-    // The serial needs the handle, but configuration descriptors are read from the device itself,
-    // so they print even when the open failed.
+    // The serial and the configuration and interface names need the handle, but the speed and the
+    // configuration descriptors are read from the device itself, so the descriptors print even
+    // when the open failed.
     if (verbose) {
+        const int speed = libusb_get_device_speed(device);
         const std::string serial = string_of(handle, descriptor.iSerialNumber);
         if (!serial.empty())
             std::printf("%s  - Serial Number: %s\n", pad.c_str(), serial.c_str());
@@ -123,7 +221,7 @@
                 std::printf("%s  Configuration: not readable\n", pad.c_str());
                 continue;
             }
-            print_configuration(*configuration, pad);
+            print_configuration(*configuration, handle, speed, pad);
             libusb_free_config_descriptor(configuration);
         }
     }
